In Diagnostics, the rule for where a message points is spelled out separately in warning and error, each with its own null checks and its own fallback to a line without a prefix. fatal repeats the ending that fatal_at already has, and write_line appends the message text in two branches that overlap. This makes the intended difference between warnings and errors hard to see and easy to break. Please simplify this path so that each location rule is stated once. Every report line, prefix and fatal ending must stay exactly as it is today.

The job of this code is to decide which "file line: " prefix a message gets and then write one report line. The decision is mixed with the writing. warning tests files_ for null, asks for the current frame, and calls write_line in one of two forms. error makes the same two tests in a different shape, adds a fallback to the bottom frame, and has three separate write_line calls. A reader has to compare the two bodies closely to learn that they differ in one rule only.

That one rule matters. When no input file is open any more, an error still names the main source through the bottom frame, provided that frame's line is not 0. A warning in the same situation goes out without a prefix. The difference is documented behaviour of the class, so I have to keep it. I want it to be obvious in the code instead of emerging from nested conditions.

I separate choosing from writing. A small Location value holds a file pointer and a line, and a null file means no prefix, which is the convention write_line already follows. current_location gives the location of the current frame, or an empty one. error_location starts from current_location and adds the bottom-frame rule. warning and error then each become a choice of location followed by a single write_line call, and the difference between them is the name of the function they call.

These helpers take the IncludeStack pointer as a parameter and live in an unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from Diagnostics except files_. Keeping write_line's parameters as they are has the same advantage: the class keeps its interface, and callers such as the tokenizer and the directive handlers are unaffected.

IncludeStack also offers frame_or_bottom, which looks like a shortcut for the error rule. I do not use it, because it hides which frame was returned. The test for line 0 applies only to the bottom frame used as a fallback. If it were applied to whatever frame_or_bottom returns, an open file whose line counter is 0 would lose its prefix, whereas today error prints it with the number 0. A #line directive can probably produce such a counter, so error_location looks at the current frame first and returns it without testing its line.

Take an open file A.C at line 12 and the text "#%s" with the argument "foo". Today both warning and error find the frame and pass its name and the number 12 to write_line, which gives "A.C 12: #foo". With the new code both get the location of A.C and 12 from current_location, and the line is the same. Now let every file be closed, with MAIN.C and line 40 left in the bottom frame. error gives "MAIN.C 40: #foo" and warning gives "#foo", before and after.

In write_line, the branch without a slot appends the whole text, and the other branch appends the part before the slot. These are one operation, because substr(0, npos) yields the whole view. For the text "abc", find returns npos and the single append writes "abc"; for "#%s" the slot is 1 and it writes "#". Only the argument and the tail remain conditional, and the loop that drops NO_EXPAND_MARK from the argument is unchanged.

fatal currently calls error and then fatal_error with MSG_PREPROCESS_ERROR. fatal_at does the same job for a given location: it writes the error line and then ends the run with that message table entry. So fatal can choose its location with error_location and hand it to fatal_at. The order that matters, with the cause written before the run ends, is kept. Both functions are declared noreturn, so ending fatal with a call to fatal_at is sound.

The pointer inside Location refers to the file_name stored in a frame, so it must not outlive that frame. Each Location here is a local that is used in the very next statement, with no push or pop in between. Today's code takes the same address for the same short time, so there is no new lifetime risk. An instance constructed without an IncludeStack has a null files_, and both helpers return an empty location for it before touching any frame.

Tests should pin down the full report line for warning and error in four states: no stack, an open file, all files ended with a non-zero bottom line, and a bottom line of 0. An open file with line 0 deserves its own error case, since that is where a careless merge of the rules would show. A text without a slot but with an argument should come out unchanged, and fatal should write the same line as error before it throws FatalError.

@@ -8,6 +8,33 @@
 #include "preprocessor/internal/include_stack.hpp"
 
 namespace quorix::preprocessor {
+
+namespace {
+
+// Where a message points; with a null file the message goes out without a prefix.
+struct Location {
+    const std::string* file = nullptr;
+    int line = 0;
+};
+
+Location location_in(const IncludeFrame& frame) { return {&frame.file_name, frame.line}; }
+
+// The current input file; an empty location when there is none.
+Location current_location(const IncludeStack* files) {
+    const IncludeFrame* f = files != nullptr ? files->current_frame() : nullptr;
+    return f != nullptr ? location_in(*f) : Location{};
+}
+
+// The current input file, whatever its line is; with no current frame, the bottom frame still
+// supplies a position, unless its line is 0, which means there is none to show.
+Location error_location(const IncludeStack* files) {
+    const Location current = current_location(files);
+    if (current.file != nullptr || files == nullptr) return current;
+    const IncludeFrame& bottom = files->bottom_frame();
+    return bottom.line != 0 ? location_in(bottom) : Location{};
+}
+
+}  // namespace
 
 // Errors and warnings choose a location and meet in write_line, which builds one line and hands it
 // to the report that open_report created. While no report is held, or without MODE_ERROR_REPORT,
@@ -40,10 +67,9 @@
     // Only the first "%s" is a slot: "#%s" with the argument "foo" gives "#foo". A text without
     // one ignores the argument.
     size_t slot = t.find("%s");
-    if (slot == std::string_view::npos) {
-        out.append(t);
-    } else {
-        out.append(t.substr(0, slot));
+    // Without a slot this is the whole text.
+    out.append(t.substr(0, slot));
+    if (slot != std::string_view::npos) {
         // The no-expand mark is an internal byte; it never shows in a message.
         for (char c : arg)
             if (static_cast<unsigned char>(c) != NO_EXPAND_MARK) out.push_back(c);
@@ -54,22 +80,13 @@
 }
 
 void Diagnostics::warning(const char* text, std::string_view arg) {
-    const IncludeFrame* f = files_ != nullptr ? files_->current_frame() : nullptr;
-    if (f != nullptr)
-        write_line(&f->file_name, f->line, text, arg);
-    else
-        write_line(nullptr, 0, text, arg);
+    const Location at = current_location(files_);
+    write_line(at.file, at.line, text, arg);
 }
 
 void Diagnostics::error(const char* text, std::string_view arg) {
-    if (files_ != nullptr) {
-        if (const IncludeFrame* f = files_->current_frame()) return write_line(&f->file_name, f->line, text, arg);
-        // With no current frame, the bottom frame still supplies a position; its line being 0
-        // means there is none to show, and the message goes out without a prefix.
-        const IncludeFrame& bottom = files_->bottom_frame();
-        if (bottom.line != 0) return write_line(&bottom.file_name, bottom.line, text, arg);
-    }
-    write_line(nullptr, 0, text, arg);
+    const Location at = error_location(files_);
+    write_line(at.file, at.line, text, arg);
 }
 
 void Diagnostics::error_at(const char* text, std::string_view arg, const std::string* file, int line) {
@@ -77,8 +94,8 @@
 }
 
 void Diagnostics::fatal(const char* text, std::string_view arg) {
-    error(text, arg);
-    fatal_error(MSG_PREPROCESS_ERROR);
+    const Location at = error_location(files_);
+    fatal_at(text, arg, at.file, at.line);
 }
 
 void Diagnostics::fatal_at(const char* text, std::string_view arg, const std::string* file, int line) {
